The editor tests look at the source highlighting check box only to confirm that it starts switched on for a new snippet. If the editor ignored the user's choice, or if the saved files lost it, these tests would still pass. Please cover the choice properly. A new snippet of each kind should come back from the saved files with the highlighting setting it was entered with. Editing an existing snippet should show the stored setting and save a change in either direction. The setting should stay as it was when the dialog is cancelled or the box is left alone.

The test that adds one snippet of each kind opens the dialog, expects `chkUseHiliter` to be checked, and then never touches that box. After the save and reload it compares the kind, the category, the source and other fields, but it never reads `HiliteSource()`. So the starting value of the control is pinned, while its effect on the stored snippet is not.

The gap matters because the value that goes unchecked is also the default. `TSnippetData` declares `HiliteSource` as true, and the box starts checked. A dialog that never copied the box into the edit data would still produce true. So would a writer that dropped the flag, provided the reader falls back to that default. Merely adding an expectation that `HiliteSource()` is true after the reload would therefore prove very little. The tests have to enter false somewhere and see false come back.

The table in that first test is the natural place for this, because it already runs the dialog once per kind and then checks all the snippets after a single save and reload. I give each row a `Hilite` value, set the box from it, and compare it after the reload. A separate test that repeated the loop over kinds would duplicate the filling of name, description and source for no gain. Making all six rows false would be weaker too, since a setting that is always stored as off would then pass.

I alternate the values, starting with off for `FreeOne`. This ordering has a second use. The existing expectation that the box is checked on opening now runs for `RoutineOne`, `TypeOne` and `ClassOne` directly after a dialog that was accepted with the box cleared. If the editor carried the last choice over to the next new snippet, that expectation would fail. I say so in a comment beside the check, because otherwise the reason for the order of the values would be lost on the next reader.

Take `FreeOne` as an example. Under the present lines its box stays checked, the snippet is accepted with highlighting on, and nothing looks at the flag afterwards. With the new lines the box is cleared before OK, and the reloaded snippet must answer false from `HiliteSource()`. If the flag were lost on the way and the default came back, the comparison of true with false would fail and name `FreeOne`. For `RoutineOne` the box is set to checked, and true must come back.

I set the box after the kind has been selected and the source typed. A change of kind makes the dialog react, and I do not want this test to depend on whether that reaction touches the box. The call passes the row's value for on and off alike, so each row states its whole expectation and does not lean on the starting state for half of the cases.

Adding snippets covers one path only. Editing has to load the stored flag into the box first, and a mistake there is harder to notice: if the box always opened checked, pressing OK after an unrelated correction would silently switch highlighting back on. This calls for a test on an existing snippet, and `Alpha` from the fixture serves well. It is built from initialised data, so it starts with highlighting on, and the new test asserts that before it relies on it.

That test makes four passes through the editor. The first expects the box checked, clears it and presses OK, and after a save and reload the flag must be false. The second opens with the box cleared, checks it and cancels, and the flag must still be false. The third opens with the box cleared, leaves it alone and presses OK, and again the flag must be false. The fourth checks the box and presses OK, and after another save and reload the flag must be true. Each pass also compares the state the box opens with, so wrong loading and wrong storing show up as separate failures.

The passes differ only in the state shown, the state wanted and the button pressed, so I put them behind a small local lambda that returns what `RunEditor` returns. That result distinguishes an accepted dialog from a cancelled one. A second lambda looks `Alpha` up afresh on each call. This is necessary because an update replaces the snippet object and a reload replaces the whole content of the database, so a pointer kept across the passes would dangle.

Nothing outside these tests has to change. `HiliteSource()` is already public on `TSnippet`, and the `QCheckBox` header is included, as the present check uses that class. The existing expectations all stay as they are. The extra cost is four more runs of the dialog and two more reloads, which is acceptable for a setting whose loss would otherwise go unnoticed.

@@ -250,14 +250,17 @@
         const char* Kind;
         TSnippetKind Expected;
         const char* Source;
+        bool Hilite; // off in every second row, so that a row with it off comes before one with it on
     } cases[] = {
-        {"FreeOne", "Freeform", TSnippetKind::skFreeform, "// anything"},
-        {"RoutineOne", "Routine", TSnippetKind::skRoutine, "procedure RoutineOne;\nbegin\nend;"},
-        {"ConstOne", "Constant", TSnippetKind::skConstant, "const ConstOne = 1;"},
-        {"TypeOne", "Type Definition", TSnippetKind::skTypeDef, "type TypeOne = Integer;"},
-        {"UnitOne", "Unit", TSnippetKind::skUnit, "unit UnitOne;\ninterface\nimplementation\nend."},
+        {"FreeOne", "Freeform", TSnippetKind::skFreeform, "// anything", false},
+        {"RoutineOne", "Routine", TSnippetKind::skRoutine,
+         "procedure RoutineOne;\nbegin\nend;", true},
+        {"ConstOne", "Constant", TSnippetKind::skConstant, "const ConstOne = 1;", false},
+        {"TypeOne", "Type Definition", TSnippetKind::skTypeDef, "type TypeOne = Integer;", true},
+        {"UnitOne", "Unit", TSnippetKind::skUnit,
+         "unit UnitOne;\ninterface\nimplementation\nend.", false},
         {"ClassOne", "Class / Advanced Record", TSnippetKind::skClass,
-         "type ClassOne = class\nend;"},
+         "type ClassOne = class\nend;", true},
     };
     for (const auto& c : cases) {
         const bool ok = RunEditor({}, [&](QDialog* dlg) {
@@ -267,6 +270,7 @@
             EXPECT_EQ(Find<QComboBox>(dlg, "cbKind")->currentText(), "Freeform");
             EXPECT_EQ(Find<QComboBox>(dlg, "cbCategories")->currentText(),
                       Category(QStringLiteral("user"))->Description());
+            // The row before may have switched highlighting off, which must not carry over.
             EXPECT_TRUE(Find<QCheckBox>(dlg, "chkUseHiliter")->isChecked());
             Find<QLineEdit>(dlg, "edName")->setText(QString::fromLatin1(c.Name));
             // A display name equal to the name is not stored.
@@ -278,6 +282,8 @@
             SetMemo(dlg, "frmExtra", QStringLiteral("Extra %1.").arg(c.Name));
             SelectText(Find<QComboBox>(dlg, "cbKind"), QString::fromLatin1(c.Kind));
             Find<QPlainTextEdit>(dlg, "edSourceCode")->setPlainText(QString::fromLatin1(c.Source));
+            // Set after the kind, so that nothing the dialog does on a change of kind can matter.
+            Find<QCheckBox>(dlg, "chkUseHiliter")->setChecked(c.Hilite);
             // The links and units are tried on the routine alone. It may depend on the constant
             // Gamma, while Beta is just a cross-reference.
             if (c.Expected == TSnippetKind::skRoutine) {
@@ -299,6 +305,7 @@
         const TSnippet* s = Snippet(QString::fromLatin1(c.Name), true);
         ASSERT_NE(s, nullptr) << c.Name;
         EXPECT_EQ(s->Kind(), c.Expected) << c.Name;
+        EXPECT_EQ(s->HiliteSource(), c.Hilite) << c.Name;
         EXPECT_EQ(s->Category(), "user");
         // The editor holds plain line feeds, whereas the stored source must have Windows line
         // breaks.
@@ -381,6 +388,39 @@
     EXPECT_EQ(s->Compatibility()[TCompilerID::ciFPC], TCompileResult::crSuccess);
     EXPECT_EQ(TSnippetExtraHelper::BuildREMLMarkup(s->Description()).remove('\r').remove('\n'),
               "<p>An <strong>alpha</strong>.</p>");
+}
+
+TEST_F(SnippetsEditorTest, HighlightingIsShownAsStoredAndChangedByOKAlone)
+{
+    // Runs the editor on Alpha. The check box must open in the state shown, and is put in the
+    // state wanted before the button closes the dialog.
+    const auto edit = [](bool shown, bool wanted, const char* button) {
+        return RunEditor(QStringLiteral("Alpha"), [&](QDialog* dlg) {
+            auto* chk = Find<QCheckBox>(dlg, "chkUseHiliter");
+            EXPECT_EQ(chk->isChecked(), shown);
+            chk->setChecked(wanted);
+            Find<QPushButton>(dlg, button)->click();
+            EXPECT_FALSE(dlg->isVisible()) << button;
+        });
+    };
+    // Looked up each time, because an edit and a reload both replace the snippet object.
+    const auto hilited = [] { return Snippet(QStringLiteral("Alpha"), true)->HiliteSource(); };
+
+    ASSERT_TRUE(hilited()) << "the fixture's snippets start highlighted";
+    EXPECT_TRUE(edit(true, false, "btnOK"));
+    SaveAndReload();
+    EXPECT_FALSE(hilited()) << "switched off";
+
+    EXPECT_FALSE(edit(false, true, "btnCancel"));
+    EXPECT_FALSE(hilited()) << "a cancelled change is dropped";
+
+    // OK with the box left alone must not bring the default back.
+    EXPECT_TRUE(edit(false, false, "btnOK"));
+    EXPECT_FALSE(hilited()) << "left alone";
+
+    EXPECT_TRUE(edit(false, true, "btnOK"));
+    SaveAndReload();
+    EXPECT_TRUE(hilited()) << "switched on again";
 }
 
 TEST_F(SnippetsEditorTest, OKReportsTheFirstFaultInOrderWithItsControlSelected)
